The reference windows show their picture, and the same content in words goes only to the screen reader. A student or teacher who wants a truth table in a document, or the description in a note, has to take a screenshot or retype it. Let the user copy from the reference window itself: the standard copy shortcut puts the picture on the clipboard, and Ctrl+Shift+C puts its description there as plain text. Offer both in a right-click menu, in Russian. The copied picture should keep its full sharpness and declare its normal size on high-density screens. Add no visible controls.

The constructor gives the window a title, an accessible name and an accessible description, and the description is the value of `pictureInWords(kind)`. So the window already has its content in two forms, a drawn pixmap and a Russian text. The pixmap goes to the screen and the text goes to assistive technology. Neither form can be taken out of the window by a user who wants it in a document.

Both forms can be produced from the `ReferenceKind` alone. `keptPicture(kind, ratio)` returns the pixmap, drawing it only if that ratio has not been asked for before, and `pictureInWords(kind)` returns the text. What is missing is a way for the user to ask for them and a step that hands them to the clipboard. No new drawing code and no new wording of the content is needed.

I attach two `QAction` objects to the window and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from those actions, and the same actions carry the shortcuts. The alternative is to override `keyPressEvent` and `contextMenuEvent`, which means new declarations in the class and two handlers that must be kept in agreement. The class is documented as a window without controls, and actions respect that: they are not widgets, and they take no space in the client area.

I keep the two copies as separate actions instead of putting the image and the text on the clipboard together. With both formats in one clipboard entry the receiving program chooses, and a word processor may well prefer the text when the user wanted the table. With separate commands the user decides. The picture gets `QKeySequence::Copy`, because it is what the window shows, and the description gets Ctrl+Shift+C. The menu texts are «Копировать рисунок» and «Копировать описание», in the language of the rest of the window.

The picture needs some care on high-density screens. The kept pixmap has `pictureSize` multiplied by the device pixel ratio in real pixels, and a program that pastes it probably knows nothing of Qt's ratio. If the density is not set to match, a picture copied at ratio 2 could arrive twice as large as it looks in the window. So I convert the pixmap to a `QImage` and set its dots per metre to 96 times the ratio, divided by 0.0254. The base is 96 because the stored client areas are expressed in pixels at 96 dpi.

Take the operations picture, which is 569 by 339 in device-independent pixels. At ratio 1 the copied image has 569 by 339 pixels and 3780 dots per metre. At ratio 2 it has 1138 by 678 pixels and 7559 dots per metre. Both describe the same physical size, about 15 cm wide, and the second is simply sharper. At present pressing Ctrl+C in that window leaves the clipboard as it was, at either ratio.

The ratio has to be read when the action is triggered, not when the window is built, because the window can be moved to another screen in between. The lambda therefore calls `window.devicePixelRatioF()` at that moment. If the window has already been painted at that ratio, the pixmap is in the map and nothing is drawn again. If it has not, `keptPicture` draws it and keeps it for the next paint.

Lifetime matters in two places. Kept pixmaps are cleared in a post routine because they must not outlive the graphics system, while clipboard data can stay around for longer than the window that supplied it. A `QImage` holds plain memory, so handing over an image instead of the pixmap avoids that dependency. The window deletes itself on close, but the actions are its children and it is also the context object of both connections, so no lambda can run with a dangling reference.

Several reference windows can be open at the same time, and each has its own pair of actions with the same shortcuts. A `QAction` shortcut has window context by default, so the key goes to the actions of the active window and there is no ambiguity between them. For the same reason these shortcuts should not interfere with whatever Ctrl+C does in the main window.

Two comments have to follow the new behaviour. The one above `keptPicture` explains why the pictures are kept, and it should now say that clipboard copies come from the same drawing. The one above `pictureInWords` says that a screen reader reads these words, and they now also serve as the copied text. That second use means that any later correction to the wording reaches both readers at once. The accessible name and description themselves keep their present values.

A test should create each kind of window, trigger the first action and check that the clipboard image has the size of `pictureSize(kind)` times the ratio, with the matching dots per metre. Triggering the second action should leave clipboard text equal to `accessibleDescription()`, which avoids repeating the long strings in the test. It is also worth checking that the window has exactly two actions and still no child widgets. How a particular word processor honours the density is outside the program and has to be checked by hand.

@@ -5,8 +5,13 @@
 #include "platform/screen_fit.h"
 #include "platform/desktop_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 
 #include <map>
@@ -24,8 +29,9 @@
 }
 
 // Each picture is drawn once per pixel ratio and kept for the rest of the run, so a window
-// that is closed and opened again shows it without drawing it anew. They are released
-// with the application object, while the graphics system they belong to still exists.
+// that is closed and opened again shows it without drawing it anew, and a copy for the
+// clipboard comes from the same drawing. They are released with the application object,
+// while the graphics system they belong to still exists.
 const QPixmap& keptPicture(ReferenceKind kind, qreal devicePixelRatio)
 {
     KeptPictures& pictures = keptPictures();
@@ -37,7 +43,23 @@
     return found->second;
 }
 
-// The picture is the window's whole content: a screen reader reads it as these words.
+// The picture as other programs take it from the clipboard: all its device pixels, with the
+// density at which it is as large on a page as its logical size is at 96 dpi.
+// An image, not a pixmap: the clipboard may hold it longer than the graphics system exists.
+QImage pictureForClipboard(ReferenceKind kind, qreal devicePixelRatio)
+{
+    constexpr qreal logicalDotsPerInch = 96;
+    constexpr qreal metersPerInch = 0.0254;
+    const int dotsPerMeter = qRound(logicalDotsPerInch * devicePixelRatio / metersPerInch);
+
+    QImage image = keptPicture(kind, devicePixelRatio).toImage();
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+// The picture is the window's whole content: a screen reader reads it as these words, and
+// the user can copy them as plain text.
 QString pictureInWords(ReferenceKind kind)
 {
     switch (kind) {
@@ -61,6 +83,30 @@
     return {};
 }
 
+// Lets the user copy the picture or its words. These are actions, not controls: they show
+// only in the right-click menu, and the picture keeps the whole client area. Two separate
+// actions, so that the user and not the receiving program chooses between image and text.
+void addCopyActions(QWidget& window, ReferenceKind kind)
+{
+    auto* copyPicture = new QAction(QStringLiteral("Копировать рисунок"), &window);
+    copyPicture->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copyPicture, &QAction::triggered, &window, [&window, kind] {
+        // The ratio of the screen the window is on now, not of the one it was opened on.
+        QGuiApplication::clipboard()->setImage(
+            pictureForClipboard(kind, window.devicePixelRatioF()));
+    });
+
+    auto* copyWords = new QAction(QStringLiteral("Копировать описание"), &window);
+    copyWords->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copyWords, &QAction::triggered, &window, [kind] {
+        QGuiApplication::clipboard()->setText(pictureInWords(kind));
+    });
+
+    window.addAction(copyPicture);
+    window.addAction(copyWords);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 ReferenceWindow::ReferenceWindow(ReferenceKind kind)
@@ -72,6 +118,7 @@
     setWindowTitle(data.caption.toString());
     setAccessibleName(windowTitle());
     setAccessibleDescription(pictureInWords(kind));
+    addCopyActions(*this, kind);
     setAttribute(Qt::WA_DeleteOnClose);
     // The program ends only when every window, this one included, is closed.
     setAttribute(Qt::WA_QuitOnClose, true);
